Looking up a parameter by name or by flag gets slower with the row's position in the table, and an unknown key costs a comparison with every candidate row. Each comparison also measures the stored C string again. Reading a default builds a complete VectorizeParams to fetch one number. These are small accessors that callers are likely to use in loops over parameters, so make repeated lookups and default reads cheaper. The results must stay as they are: the same row pointers, nullptr for an unknown name or flag, and the same default values.

The three functions I want to make cheaper are find_param, find_param_flag and param_default. The first two loop over rows() and return the address of the first row whose string matches. The third creates a VectorizeParams{} and passes it to param_value together with the row. All three are correct, but each repeats work on every call although its inputs never change once the table exists.

In the finders the repeated work is hidden in the comparison. The argument is a std::string_view, while r.flag is tested as a pointer and r.name is probably a const char* as well. Each equality test therefore has to turn the stored C string into a view, which means finding its length first. The loop does this for each row it passes, so the cost grows with the row's position. The row added by add(stroke) is the last one before the table is returned, so finding it by name visits every row.

A failed lookup is the worst case. Take find_param_flag("--no-such-flag"), assuming that no row has that flag. Today the loop measures and compares every non-null flag, falls off the end and returns nullptr. With a sorted index of, say, 15 flags, std::lower_bound needs at most 4 ordering comparisons, and at most one equality test follows. The result is still nullptr. An empty string behaves the same way in both versions: it matches only a row whose key is itself empty.

I considered keeping the linear loop and only storing the lengths beside the strings. That would remove the repeated measuring, but the position of a row would still decide its cost. A std::unordered_map would also work, but it hashes the whole key on every call and allocates a node per entry, which is a lot of machinery for a small fixed table. A sorted vector of views is compact, needs only the standard library and fits a table that is filled once and then only read. For a short table the gain per call is modest, so I want the simplest structure that delivers it.

I also do not want to sort the table itself. param_table returns rows() as a span, so its order reaches callers, and anything that presents the parameters in sequence probably depends on that order. The indexes therefore live beside the table and hold pointers into it. The finders then return addresses of the very same ParamRow objects as today, which matters to any code that compares a found row with an element of the span.

Pointer lifetime is the point that needs the most care. row_indexes() builds its two vectors inside its own function-local static, and it calls rows() while doing so. The table is thus complete before the first address is taken, and it is a const vector, so nothing can reallocate it later. Because the table finishes construction first, it is also destroyed after the indexes. The views in the indexes refer to the same C strings that the rows already point to, so no text is copied.

Two details of the present behaviour have to survive. A row with a null flag is skipped today, so I leave it out of by_flag, and building a view from a null pointer never happens. If two rows ever shared a key, the present loop would return the earlier one. std::stable_sort keeps equal keys in table order and std::lower_bound lands on the first of them, so the earlier row still wins.

For param_default a single constant VectorizeParams is enough. The function only reads from the object, and param_value takes it by const reference, so sharing it between calls is safe. For a bool member whose default is true, the present code builds a fresh object and returns 1.0; the new code reads the same member from the shared object and also returns 1.0. How much this saves depends on what VectorizeParams contains, which I should check, but the value-initialised object is the same in either case. Defaults also keep following the struct, because no number is copied into this code by hand.

The costs are small. The first lookup by either finder now builds and sorts both indexes, and the first default read builds the shared object. Later calls pay only the usual check of an initialised static, and the finders already pay such a check inside rows(). Initialisation of function-local statics is thread-safe in C++, so concurrent first calls are no new concern.

A test should walk param_table() and require that find_param(r.name) returns &r, and that find_param_flag(r.flag) does so for each row with a flag. It should also check that an unknown key, an empty key and a proper prefix of a real key give nullptr, provided that no row uses those strings. For defaults, it should compare param_default(r) with param_value(VectorizeParams{}, r) for every row, calling it twice to cover both the first and a later read. I would leave timing out of the tests, since such a check would be fragile.

@@ -3,12 +3,14 @@
  * Each row ties a VectorizeParams member, through a pointer to member held in row.field, to its
  * kind, range, command-line flag, help text and label. rows() builds the table on first use inside
  * a function-local static, so the pointers and the span handed out by param_table, find_param and
- * find_param_flag stay valid for the program's life. Values go in and out as doubles through
- * std::visit, which lets one code path read and write members of every field type.
+ * find_param_flag stay valid for the program's life. Both finders search key indexes built once
+ * from that table. Values go in and out as doubles through std::visit, which lets one code path
+ * read and write members of every field type.
  */
 #include "engine/param_table.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <vector>
@@ -204,6 +206,44 @@
     return table;
 }
 
+// A row's name or flag with its length already measured, and the row it leads to.
+struct RowKey {
+    std::string_view key;
+    const ParamRow* row;
+};
+
+// Both vectors are sorted by key for binary search; the table itself keeps its own order.
+struct RowIndexes {
+    std::vector<RowKey> by_name;
+    std::vector<RowKey> by_flag;
+};
+
+const RowIndexes& row_indexes() {
+    // rows() is complete before the first address is taken and never changes afterwards, so the
+    // row pointers kept here stay valid.
+    static const RowIndexes indexes = [] {
+        RowIndexes ix;
+        for (const ParamRow& r : rows()) {
+            ix.by_name.push_back({r.name, &r});
+            // Rows with a null flag get no entry, so no flag can find them.
+            if (r.flag) ix.by_flag.push_back({r.flag, &r});
+        }
+        // The sort is stable: among equal keys the row that comes first in the table wins.
+        const auto less = [](const RowKey& a, const RowKey& b) { return a.key < b.key; };
+        std::stable_sort(ix.by_name.begin(), ix.by_name.end(), less);
+        std::stable_sort(ix.by_flag.begin(), ix.by_flag.end(), less);
+        return ix;
+    }();
+    return indexes;
+}
+
+const ParamRow* find_row(const std::vector<RowKey>& index, std::string_view key) {
+    const auto it =
+        std::lower_bound(index.begin(), index.end(), key,
+                         [](const RowKey& entry, std::string_view k) { return entry.key < k; });
+    return it != index.end() && it->key == key ? it->row : nullptr;
+}
+
 }  // namespace
 
 std::span<const ParamRow> param_table() {
@@ -212,17 +252,13 @@
 }
 
 const ParamRow* find_param(std::string_view name) {
-    // A linear search in table order; an unknown name gives nullptr.
-    for (const ParamRow& r : rows())
-        if (name == r.name) return &r;
-    return nullptr;
+    // A binary search of the names; an unknown name gives nullptr.
+    return find_row(row_indexes().by_name, name);
 }
 
 const ParamRow* find_param_flag(std::string_view flag) {
-    // Rows with a null flag are skipped instead of being compared.
-    for (const ParamRow& r : rows())
-        if (r.flag && flag == r.flag) return &r;
-    return nullptr;
+    // The flag index holds only rows that have a flag; an unknown flag gives nullptr.
+    return find_row(row_indexes().by_flag, flag);
 }
 
 double param_value(const VectorizeParams& p, const ParamRow& row) {
@@ -256,9 +292,11 @@
 }
 
 double param_default(const ParamRow& row) {
-    // Defaults are read from a value-initialised VectorizeParams through the same path, so they
-    // always match what VectorizeParams{} holds.
-    return param_value(VectorizeParams{}, row);
+    // Defaults are read from one value-initialised VectorizeParams, built on the first call and
+    // only read afterwards, through the same path, so they always match what VectorizeParams{}
+    // holds.
+    static const VectorizeParams defaults{};
+    return param_value(defaults, row);
 }
 
 }  // namespace qv
